The image button tests leave several documented modes of `ImageButton` unpinned: `alwaysIn`, `hoverEnabled` set to 0, the slide delay of a button hovered by itself, a locked button that nothing links to, all four link slots in use, and clicks after the code has been changed or set to 0. A regression in any of these would break menu screens without failing a test. Please cover these modes on the fixed clock. The existing checks must all stay, and the repeated frame loops and click injections should not have to be copied for each new case.

The cases here drive a button frame by frame: pump the messages, update the button, move the fixed clock by 10 ms. The slide-back part of the tab and panel test writes that loop out for 50 frames, and the click test writes it out for 45 frames and again for 20. What they exercise is the ordinary path, a tab at x 100 that slides to 300 under the cursor, plus one linked panel and a click with code 205.

`ImageButton` has more switches than that. The header says that `alwaysIn` counts as hovered at all times, that `hoverEnabled` 0 keeps a button back unless it is always in, that `locked` skips the button's own hover test and ignores clicks, and that code 0 posts nothing. `ImageButtonLink` accepts four buttons. These are contracts the menu screens can build on, so each deserves a case that fails when it breaks.

Writing those cases in the present style would mean copying the same loop about a dozen times, which would bury the one setting that differs. I therefore want the frame loop and the press and release pair in the fixture first. `RunFrames` takes the frame count and the buttons in update order, and `ClickAt` injects both mouse events and pumps once. They belong in `ImageButtonTest` and not in the shared widget fixture, because they call `ImageButtonUpdate` and because this work should stay within one file.

The update order has to be explicit. A linked button takes its hover from the button it is linked to, so the tab should be updated before its panels, as the slide-back loop does now. An initializer list keeps that order readable at the call, and it needs the standard `<initializer_list>` header. I avoid the bare name `Run`, since the googletest base class already has a member function of that name and hiding it would only confuse readers.

The loops are not quite identical. Two of them pump before the update, while the loop after the second click pumps after it. `RunFrames` pumps before the updates and once more at the end, so a message posted by the last update is still delivered before the checks. For the second click this keeps 20 updates at the same clock readings, and `Posted(kMsgChangeScreen, 205)` is still compared with 2. The final pump does not move the clock, so the timing measured after the 45-frame run does not shift.

The loops that measure something stay written out. In the click test, the 80-frame loop records when the code arrives and whether the slide time was 0 before the update. Hiding that behind a helper would cost more clarity than it saves, so only the loops that merely let time pass are replaced.

For `alwaysIn` I use a button whose two coordinates both change, from (300, 300) to (100, 200) in 20 steps of 20 ms, with the cursor parked at (500, 50). A slide takes 400 ms, so after 20 frames both coordinates must lie strictly between their ends and `state` must be 1. After 30 more frames the button must stand at (100, 200) with `state` 2 and no steps to go. With `alwaysIn` back at 0 and the cursor still away, 50 frames bring it back to (300, 300). If the update ignored `alwaysIn`, the button would still be at (300, 300) after the first 20 frames and the case would fail at once.

I do not assert an exact halfway position. The header says that time runs in 20 ms steps, and how a partial step is rounded is probably a detail of the update. A strict range catches a button that does not move, or one that jumps, without fixing that rounding. The end positions are exact, because they are the values the button was given.

The delay case covers a button that is hovered directly and not through a link. With 20 delay steps, which is 400 ms, 30 frames under the cursor leave it at x 100. The cursor then moves away for 50 frames and the button must still be at 100. I leave well before the 400 ms are over, so that the result does not depend on which frame counts the last 10 ms. Returning for 100 frames gives 1000 ms, more than the 800 ms that delay and slide need together, and the button ends at 300 whether or not the earlier hover left some delay time behind.

Disabling the hover needs two halves. The first puts the cursor on the button for 50 frames and expects x 100 and `state` 0. The second switches `alwaysIn` on for the same button and expects x 300 and `state` 2. Without the second half, a button that could not move for some unrelated reason would pass the first.

The locked case follows the same idea. With `locked` set and no button linked to it, the button stays at x 100 with `hovered` 0, a click at (110, 110) leaves `ImageButtonClicked` at 0, and code 300 is never posted. I do not check what `ImageButtonClick` answers while the button is locked, because the header describes the answer by the hit rectangle and the lock by the ignored click, and the two together leave it open. After unlocking, the same click must answer 1 and set the flag, which proves that the point was a valid target all along.

For the links, four panels at y 200, 240, 280 and 320 are passed to `ImageButtonLink` together. After 50 frames with the cursor on the tab, each must be locked and at x 300, and after 50 frames with the cursor away each must be back at 100. I check positions and not the `links` array, since the behaviour is what a screen relies on. A bug that drops the last slot would leave one panel at 100 and name its index.

The test for a click without retract already has a hovered button that posts at once, so the changes of code fit there. Today it ends once code 300 has been posted one time. From there the code becomes 301, and one click must post 301 once. Then the code becomes 0, and a further click must answer 1 but post nothing, leaving the counts of 300 and 301 at 1 each. `constructionCode` must still be 300, as `ImageButtonSetCode` assigns only `code`.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The slide-back check on code 205 even becomes a little sharper, because the pump at the end of the run also delivers anything the last frame posts. All the new cases use the fixed clock, so they add little running time and do not depend on the speed of the machine. What still has to be checked is that the update follows the header in each of these modes, and running the cases will settle that.

@@ -1,6 +1,8 @@
 // The sliding picture buttons on a real menu display, the cursor and clicks injected
 // through the real message pump, the time on the fixed clock.
 #include "game/frontend/widgets/image_button.h"
+
+#include <initializer_list>
 
 #include "tests/frontend/widget_fixtures.h"
 
@@ -22,6 +24,22 @@
   }
   void Move(int x, int y) {
     ASSERT_TRUE(plat::InjectMouseMove(x, y));
+    Pump();
+  }
+  // Updates the buttons in the given order for so many frames of 10 ms, then hands out
+  // what the last frame posted.
+  void RunFrames(int frames, std::initializer_list<ImageButton*> buttons) {
+    for (int frame = 0; frame < frames; ++frame) {
+      Pump();
+      for (ImageButton* b : buttons) ImageButtonUpdate(*b);
+      Wait(10);
+    }
+    Pump();
+  }
+  // Presses and releases the left mouse button at the point.
+  void ClickAt(int x, int y) {
+    ASSERT_TRUE(plat::InjectMouseButton(1, true, x, y));
+    ASSERT_TRUE(plat::InjectMouseButton(1, false, x, y));
     Pump();
   }
   std::string picture_;
@@ -60,16 +78,49 @@
 
   // The cursor leaves: both slide back.
   Move(500, 400);
-  for (int frame = 0; frame < 50; ++frame) {
-    Pump();
-    ImageButtonUpdate(*tab);
-    ImageButtonUpdate(*panel);
-    Wait(10);
-  }
+  RunFrames(50, {tab.get(), panel.get()});
   EXPECT_EQ(tab->x, 100);
   EXPECT_EQ(panel->x, 100);
   EXPECT_EQ(tab->state, 0);
   EXPECT_TRUE(g_messages.empty() || Posted(kMsgChangeScreen, 205) == 0);
+}
+
+// Always in counts as hovered wherever the cursor is; both coordinates move.
+TEST_F(ImageButtonTest, AlwaysInSlidesInWithoutTheCursor) {
+  auto b = Make(300, 300, 100, 200, 20, 0, 0);
+  Move(500, 50);
+  ImageButtonSetAlwaysIn(*b, 1);
+  RunFrames(20, {b.get()});
+  EXPECT_GT(b->x, 100);
+  EXPECT_LT(b->x, 300);
+  EXPECT_GT(b->y, 200);
+  EXPECT_LT(b->y, 300);
+  EXPECT_EQ(b->state, 1);
+  RunFrames(30, {b.get()});
+  EXPECT_EQ(b->x, 100);
+  EXPECT_EQ(b->y, 200);
+  EXPECT_EQ(b->state, 2);
+  EXPECT_EQ(ImageButtonStepsToGo(*b), 0);
+  ImageButtonSetAlwaysIn(*b, 0);
+  RunFrames(50, {b.get()});
+  EXPECT_EQ(b->x, 300);
+  EXPECT_EQ(b->y, 300);
+  EXPECT_EQ(b->state, 0);
+}
+
+// A cursor that leaves before the delay of 400 ms is over never moves the button.
+TEST_F(ImageButtonTest, DelayHoldsAHoveredButtonBack) {
+  auto b = Make(100, 100, 300, 100, 20, 20, 0);
+  Move(110, 110);
+  RunFrames(30, {b.get()});
+  EXPECT_EQ(b->x, 100);
+  Move(500, 400);
+  RunFrames(50, {b.get()});
+  EXPECT_EQ(b->x, 100);
+  Move(110, 110);
+  RunFrames(100, {b.get()});
+  EXPECT_EQ(b->x, 300);
+  EXPECT_EQ(b->state, 2);
 }
 
 // A click on a tab that is fully in slides it back over 400 ms; its code is posted on
@@ -82,15 +133,9 @@
     if (m.msg == plat::kMsgLButtonUp) ImageButtonClick(*tab, m.w, m.l);
   };
   Move(110, 110);
-  for (int frame = 0; frame < 45; ++frame) {
-    Pump();
-    ImageButtonUpdate(*tab);
-    Wait(10);
-  }
+  RunFrames(45, {tab.get()});
   ASSERT_EQ(tab->state, 2);
-  ASSERT_TRUE(plat::InjectMouseButton(1, true, 110, 110));
-  ASSERT_TRUE(plat::InjectMouseButton(1, false, 110, 110));
-  Pump();
+  ClickAt(110, 110);
   ASSERT_EQ(tab->clicked, 1);
   Plays();
   const std::uint32_t clickedAt = plat::TimeMs();
@@ -113,14 +158,8 @@
   EXPECT_EQ(tab->x, 100);
 
   // A second click posts again, once.
-  ASSERT_TRUE(plat::InjectMouseButton(1, true, 110, 110));
-  ASSERT_TRUE(plat::InjectMouseButton(1, false, 110, 110));
-  Pump();
-  for (int frame = 0; frame < 20; ++frame) {
-    ImageButtonUpdate(*tab);
-    Pump();
-    Wait(10);
-  }
+  ClickAt(110, 110);
+  RunFrames(20, {tab.get()});
   EXPECT_EQ(Posted(kMsgChangeScreen, 205), 2);
   // With the menu sounds off, the code still goes but no click sounds.
   ui_.menuSounds = 0;
@@ -146,6 +185,56 @@
     Wait(20);
   }
   EXPECT_EQ(Posted(kMsgChangeScreen, 300), 1);
+
+  // The next click posts the code set meanwhile; with code 0 a click posts nothing.
+  ImageButtonSetCode(*b, 301);
+  EXPECT_EQ(ImageButtonClick(*b, 0, Point(110, 110)), 1);
+  RunFrames(10, {b.get()});
+  EXPECT_EQ(Posted(kMsgChangeScreen, 301), 1);
+  ImageButtonSetCode(*b, 0);
+  EXPECT_EQ(ImageButtonClick(*b, 0, Point(110, 110)), 1);
+  RunFrames(10, {b.get()});
+  EXPECT_EQ(Posted(kMsgChangeScreen, 0), 0);
+  EXPECT_EQ(Posted(kMsgChangeScreen, 301), 1);
+  EXPECT_EQ(Posted(kMsgChangeScreen, 300), 1);
+  EXPECT_EQ(b->constructionCode, 300);
+}
+
+// A locked button that nothing links to neither slides under the cursor nor takes a
+// click; unlocked, it takes the same click.
+TEST_F(ImageButtonTest, LockedButtonIgnoresCursorAndClicks) {
+  auto b = Make(100, 100, 300, 100, 20, 0, 300);
+  b->locked = 1;
+  Move(110, 110);
+  RunFrames(50, {b.get()});
+  EXPECT_EQ(b->x, 100);
+  EXPECT_EQ(b->hovered, 0);
+  ImageButtonClick(*b, 0, Point(110, 110));
+  EXPECT_EQ(ImageButtonClicked(*b), 0);
+  RunFrames(50, {b.get()});
+  EXPECT_EQ(Posted(kMsgChangeScreen, 300), 0);
+  b->locked = 0;
+  EXPECT_EQ(ImageButtonClick(*b, 0, Point(110, 110)), 1);
+  EXPECT_EQ(ImageButtonClicked(*b), 1);
+}
+
+TEST_F(ImageButtonTest, AllFourLinkedButtonsFollowTheTab) {
+  auto tab = Make(100, 100, 300, 100, 20, 0, 205);
+  std::unique_ptr<ImageButton> panels[4];
+  for (int i = 0; i < 4; ++i) panels[i] = Make(100, 200 + 40 * i, 300, 200 + 40 * i, 20, 0, 0);
+  ImageButtonLink(*tab, panels[0].get(), panels[1].get(), panels[2].get(), panels[3].get());
+  const auto slide = [&] {
+    RunFrames(50, {tab.get(), panels[0].get(), panels[1].get(), panels[2].get(), panels[3].get()});
+  };
+  Move(110, 110);
+  slide();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(panels[i]->locked, 1) << i;
+    EXPECT_EQ(panels[i]->x, 300) << i;
+  }
+  Move(500, 50);
+  slide();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(panels[i]->x, 100) << i;
 }
 
 // A button whose place lies half off the display is drawn and hovered only over its
@@ -186,6 +275,20 @@
   EXPECT_EQ(ImageButtonUpdate(*none), kResultFail);
 }
 
+// With its hover disabled a button stays back under the cursor; always in still counts.
+TEST_F(ImageButtonTest, DisabledHoverStaysBackUnlessAlwaysIn) {
+  auto b = Make(100, 100, 300, 100, 20, 0, 0);
+  b->hoverEnabled = 0;
+  Move(110, 110);
+  RunFrames(50, {b.get()});
+  EXPECT_EQ(b->x, 100);
+  EXPECT_EQ(b->state, 0);
+  ImageButtonSetAlwaysIn(*b, 1);
+  RunFrames(50, {b.get()});
+  EXPECT_EQ(b->x, 300);
+  EXPECT_EQ(b->state, 2);
+}
+
 TEST(HotSpot, TestsStrictlyInsideAndKeepsTheFlag) {
   HotSpot spot(10, 20, 30, 40, 0, 0, 30, 40, nullptr);
   const auto at = [](int x, int y) { return plat::LParam(x) | (plat::LParam(y) << 16); };
